The lifetime tests for Singleton and Game leave real behaviour unpinned. A probe counts only its constructions, so a replaced object that is never freed goes unnoticed, and the faulty type always throws, so a failed Create is tried only on an empty holder. Please cover release on replacement and on Destroy, a failed Create over a stored object, and a Create that succeeds after a failure. On the Game side, cover a first read when a manager was already created, a first read after a reset, and ads started without analytics. Production code and existing checks stay as they are.

The purpose of these tests is to fix object lifetime, and lifetime has two ends. Probe currently observes only the first one: its constructor increments constructed and stores the result in serial. Nothing in Probe reacts when an object is destroyed. A test can therefore prove that a second object was made, but it cannot prove that the first one went away.

The existing replacement test shows the limit. It holds a copy of the shared pointer in first and checks that first->serial is still 1 after Destroy. That is the right check for shared ownership, but it says nothing about an object that only the holder owns. If Create somehow kept the earlier object alive in a forgotten place, constructed would still be 2 and the stored serial would still be 2, so the checks would pass.

Faulty has a similar limit. Its constructor throws unconditionally, so a Faulty object can never exist and its holder can never be anything but empty. The expectation that Instance() is null after a failed Create is correct, but it covers only that starting state. The more interesting question is what happens to an object that is already stored when the constructor of its replacement throws.

Singleton answers that question through the order of its work. Create builds the new T first and assigns it to the holder afterwards, so an exception leaves the assignment undone and the earlier object in place. A plausible rewrite would reset the holder and then construct. With an empty holder both versions end at null, and the current Faulty check cannot tell them apart. With a stored object, the rewrite would leave null where the present Singleton keeps the old pointer.

For Probe I add a second counter, alive, which the constructor increments and a destructor decrements. Following two Create calls with no other holder, constructed is 2 and alive is 1, and after Destroy alive is 0. An implementation that leaked the first object would give 2 for alive after the second Create, and the test would fail there. In the test that holds first, alive is 1 after Destroy, because first survives and the replacement does not.

A weak pointer could show the same thing, as the reset test for the event manager already does. I prefer the counter for Probe because Probe is a counting type already, and because the counter sees every object, including one to which the test never took a pointer. Once a destructor changes a counter, an implicit copy would decrement it without a matching increment, so I delete the copy constructor and copy assignment.

For Faulty I add a static flag, broken, which starts as true and makes the constructor throw while it is set. The alternative is a second class that fails on its nth construction, but that would need its own counter and its own reset, and the reader would have to count constructions to follow the test. A flag that the test clears and sets says directly which Create is meant to fail. The exception type and its text stay as they are.

The flag brings a new duty for the fixture. Until now there was no Faulty object to clean up, whereas the new cases store one. SingletonTest therefore destroys both holders before and after each test, through one small static function that the constructor and the destructor share. Its constructor also sets broken back to true, so the existing failure test starts from the same condition whatever ran before it. The file's opening comment speaks only of the stored probe, so it has to mention Faulty as well.

Two failure cases follow. In the first, broken is false for one Create, I keep the resulting pointer in stored, set broken to true, expect std::runtime_error from the next Create, and expect Instance() to equal stored. In the second, Create throws on an empty holder, broken becomes false, and the next Create must leave a non-null object. That second case is what Game's lazy creation relies on when it tries again after a constructor that threw.

On the Game side, the first gap concerns the order of the two routes. Game's cache is filled by calling Create whenever the cache is empty, without first looking at what the holder stores. So if someone calls Singleton<EventManager>::Create() before the first Game::EventManager(), that early manager is replaced. This is surprising enough to deserve a test of its own, next to the one where the second Create comes after the first read.

With values, suppose the early manager is A. The first read through Game makes B, returns B, and leaves B in the holder, so the reference must differ from A and Instance() must point at B. A locator that adopted the stored object would return A and fail the first of those checks. I keep A alive in a shared pointer, so that its address still belongs to a live object when the two are compared. I only record this behaviour and do not judge it, since changing it belongs to the production code.

The reset needs its other half too. A reset is useful only if the next test can start again, which means that the first read afterwards must make a fresh manager. I hold the old one in a shared pointer across ResetForTests, because otherwise the allocator could give the new manager the same address and the inequality could fail by accident. After the read I also check that the holder is filled again, which shows that creation went through Singleton once more.

For the start-up flags, the combined answer is checked as false before the ad flag is set and as true once both are set. Ads without analytics is the missing combination: an IsAllModuleInited that returned only the ad flag would give false and then true, exactly as expected today. Clearing the analytics flag while the ad flag remains set gives false under the real conjunction and true under that mistake. The same step shows that the answer follows the current flags and is not latched.

All of these expectations follow from Singleton and Game as they stand, so no production code has to change. The one assumption I would still check is that ResetForTests empties both the cache and the holder in its definition, as its declaration promises. The reset test's expectation that the old manager has expired probably depends on this already. The new managers are compared by address alone, so the new cases do not depend on which commands or listeners a manager has registered.

@@ -2,7 +2,8 @@
  * Pins down the lifetime of the game's single objects at two levels: Singleton, a holder whose
  * Create replaces what it stores, and Game, a locator that makes the event manager on first read
  * and then keeps returning that one. This state is static and outlasts a test, so SingletonTest
- * destroys the stored probe before and after each test, and GameTest holds a FreshGame member.
+ * destroys the stored Probe and Faulty before and after each test, and GameTest holds a FreshGame
+ * member.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,39 @@
 using KaloGame::Game;
 using KaloGame::Singleton;
 
-// Counts its constructions; the constructor is private, as for the game's single objects.
+// Counts its constructions and the objects still alive; the constructor is private, as for the
+// game's single objects.
 class Probe {
 public:
     static inline int constructed = 0;
-    // The value of the counter when this object was built, which tells a replacement from the
+    // Goes back down in the destructor, which shows whether a released object is really gone.
+    static inline int alive = 0;
+    // The value of `constructed` when this object was built, which tells a replacement from the
     // object before it.
     int serial;
 
+    ~Probe() { --alive; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
 private:
     friend class Singleton<Probe>;
-    Probe() : serial(++constructed) {}
-};
-
-// Its constructor always throws, to show what Create does when no object comes into being.
+    Probe() : serial(++constructed) { ++alive; }
+};
+
+// Its constructor throws while `broken` is set, to show what Create does when no object comes into
+// being, both on an empty holder and on one that already stores an object.
 class Faulty {
+public:
+    static inline bool broken = true;
+
 private:
     friend class Singleton<Faulty>;
-    Faulty() { throw std::runtime_error("cannot build"); }
+    Faulty() {
+        if (broken) {
+            throw std::runtime_error("cannot build");
+        }
+    }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -45,10 +61,18 @@
     // Counting restarts at zero so that the serials 1 and 2 expected below hold in whatever order
     // the tests run.
     SingletonTest() {
+        DestroyBoth();
+        Probe::constructed = 0;
+        // A test that lets Faulty be built must not pass that on to the next one.
+        Faulty::broken = true;
+    }
+    ~SingletonTest() override { DestroyBoth(); }
+
+private:
+    static void DestroyBoth() {
         Singleton<Probe>::Destroy();
-        Probe::constructed = 0;
+        Singleton<Faulty>::Destroy();
     }
-    ~SingletonTest() override { Singleton<Probe>::Destroy(); }
 };
 
 TEST_F(SingletonTest, InstanceIsNoneBeforeTheFirstCreateAndAfterDestroy) {
@@ -71,11 +95,40 @@
     // Destroy and replacement only let go of the holder's reference; other holders keep the object.
     Singleton<Probe>::Destroy();
     EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(SingletonTest, AnObjectNobodyElseHoldsIsDestroyedOnReplacementAndOnDestroy) {
+    Singleton<Probe>::Create();
+    ASSERT_EQ(Probe::alive, 1);
+    Singleton<Probe>::Create();
+    // Two were built and one is alive, so the first is gone and not merely out of reach.
+    EXPECT_EQ(Probe::constructed, 2);
+    EXPECT_EQ(Probe::alive, 1);
+    Singleton<Probe>::Destroy();
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST_F(SingletonTest, AConstructorFailureReachesTheCallerAndStoresNothing) {
     EXPECT_THROW(Singleton<Faulty>::Create(), std::runtime_error);
     EXPECT_EQ(Singleton<Faulty>::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AFailedCreateKeepsTheObjectStoredBefore) {
+    Faulty::broken = false;
+    Singleton<Faulty>::Create();
+    const std::shared_ptr<Faulty> stored = Singleton<Faulty>::Instance();
+    ASSERT_NE(stored, nullptr);
+    Faulty::broken = true;
+    EXPECT_THROW(Singleton<Faulty>::Create(), std::runtime_error);
+    EXPECT_EQ(Singleton<Faulty>::Instance(), stored);
+}
+
+TEST_F(SingletonTest, CreateWorksAgainOnceTheConstructorNoLongerThrows) {
+    EXPECT_THROW(Singleton<Faulty>::Create(), std::runtime_error);
+    Faulty::broken = false;
+    Singleton<Faulty>::Create();
+    EXPECT_NE(Singleton<Faulty>::Instance(), nullptr);
 }
 
 class GameTest : public ::testing::Test {
@@ -89,6 +142,16 @@
     EventManager& bus = Game::EventManager();
     EXPECT_EQ(Singleton<EventManager>::Instance().get(), &bus);
     EXPECT_EQ(&Game::EventManager(), &bus);
+}
+
+// The locator does not adopt a manager it finds in the holder: its first read creates another one.
+TEST_F(GameTest, TheFirstReadReplacesAManagerCreatedBeforehand) {
+    Singleton<EventManager>::Create();
+    // Held here, so that its address still belongs to a live object when the two are compared.
+    const std::shared_ptr<EventManager> early = Singleton<EventManager>::Instance();
+    EventManager& bus = Game::EventManager();
+    EXPECT_NE(&bus, early.get());
+    EXPECT_EQ(Singleton<EventManager>::Instance().get(), &bus);
 }
 
 // After the second Create the holder and the locator refer to different managers, so code that
@@ -112,6 +175,10 @@
     EXPECT_FALSE(Game::IsAllModuleInited());
     Game::SetIsAdsInited(true);
     EXPECT_TRUE(Game::IsAllModuleInited());
+    // Ads alone are not enough either, and the answer follows the flags as they stand now.
+    Game::SetIsAnalysisInited(false);
+    EXPECT_TRUE(Game::IsAdsInited());
+    EXPECT_FALSE(Game::IsAllModuleInited());
 }
 
 TEST_F(GameTest, ResetForTestsForgetsTheObjectsAndTheFlags) {
@@ -128,4 +195,13 @@
     EXPECT_FALSE(Game::IsAdsInited());
 }
 
+TEST_F(GameTest, TheFirstReadAfterAResetMakesANewEventManager) {
+    Game::EventManager();
+    // Held here, because the new manager could otherwise be given the old one's address.
+    const std::shared_ptr<EventManager> old = Singleton<EventManager>::Instance();
+    Game::ResetForTests();
+    EXPECT_NE(&Game::EventManager(), old.get());
+    EXPECT_NE(Singleton<EventManager>::Instance(), nullptr);
+}
+
 }  // namespace
